On Linux, `OpenLibrary` looks for a bare library name beside the executable, then in the current folder, and then leaves it to the loader's own search. Windows ends its search with the folders of `PATH`, so a library installed in such a folder opens by name on Windows and fails here. A bare name that the existing search cannot load should also be looked for in the `PATH` folders, in their order, and the first file found should be opened. The existing places keep precedence, and if that file fails to load, the reason given should be about it.

`OpenLibrary` makes a single `dlopen` call on whatever `LibraryToLoad` returns. For a bare name that is the file beside the executable, then the one in the current folder, and otherwise the name itself, which leaves the rest to the loader. The comment on `LibraryToLoad` says this is how Windows starts its search, and the word "starts" marks the gap: Windows goes on to the folders of `PATH`. The Linux loader has search rules of its own, and `PATH` is not among them, so nothing here ever consults it.

Suppose `PATH` is `/opt/tools/bin:/usr/bin` and `libprobe.so` exists only in `/opt/tools/bin`. Today `dlopen` receives `libprobe.so`, the loader does not find it in its own places, and the caller gets null with the loader's message. With the change the first attempt fails in the same way, but the name is then joined to the first folder, `/opt/tools/bin/libprobe.so` is found to be a file, and a second `dlopen` opens exactly that path.

The `PATH` search has to come after the loader's own search, so it cannot simply be one more step in `LibraryToLoad`. That function chooses a path before `dlopen` runs, and a `PATH` step there would let a file in a program folder take the place of a system library that loads correctly today. So I keep the first `dlopen` as it is and try the `PATH` folders only when it returns null. Any call that succeeds now therefore still opens the same library.

The fallback applies only when the string given to the first `dlopen` is still a bare name. If `LibraryToLoad` has found a file beside the executable or in the current folder, its result contains a slash, and a failure to load that file is final, because the search has already found its file. The same holds for a caller that passes a path with a folder in it. Most callers probably do so: `driver_configuration.cpp`, for instance, joins a folder and a file name. They should notice no difference.

There is one imprecision that I accept. A null from the first `dlopen` may also mean that the loader found a library but could not load it, for example because a dependency is missing. `dlopen` does not distinguish the two cases except in the text of its message, and parsing that text would be fragile. In that case the `PATH` folders are searched too, which can turn a failure into a success but cannot do the reverse.

The value of `PATH` needs some care. An unset or empty variable gives no folders, so the result is the same null as before. An empty element conventionally means the current folder, which has been searched by then, so it is skipped. With `:/opt/tools/bin/` the first element is skipped and the second already ends in a slash, so the result is `/opt/tools/bin/libprobe.so` without a doubled separator. The elements are in the file system's own spelling, so they need no conversion from the host form. Joining a folder with a name and testing for the file is also what the step beside the executable does, so both can share one small helper.

The reason in `why` needs no separate handling, since `dlerror` describes the most recent failure. If no `PATH` folder holds the name, no second `dlopen` happens and the loader's first message remains. If a file is found there but cannot be loaded, the message is about that file, which is the more useful answer. The search stops at that file and does not try later folders.

A test should put a small library in a temporary folder, add that folder to `PATH`, open the library by its bare name and compare `ModulePath` of one of its symbols with the expected path. It should also check that the name fails without the `PATH` entry, that empty elements are harmless, and that a file of that name which is no library yields null with a reason that names its path.

@@ -3,6 +3,8 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
@@ -15,6 +17,16 @@
     return native.find('/') == std::string::npos;
 }
 
+// The path of the file called name in a folder (not empty); empty when the folder holds no such
+// file. The path always has a separator, so the loader opens that very file and does not search.
+std::string FileIn(std::string folder, const std::string& name) {
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    folder += name;
+    return IsFile(folder) ? folder : std::string();
+}
+
 // A bare library name is looked for beside the executable, then in the current folder, before
 // the loader's own search, which is the order Windows starts a search for a library in.
 std::string LibraryToLoad(const std::string& native) {
@@ -24,8 +36,8 @@
     const std::string executable = NativePath(ExecutablePath());
     const std::size_t slash = executable.rfind('/');
     if (slash != std::string::npos) {
-        const std::string beside = executable.substr(0, slash + 1) + native;
-        if (IsFile(beside)) {
+        const std::string beside = FileIn(executable.substr(0, slash + 1), native);
+        if (!beside.empty()) {
             return beside;
         }
     }
@@ -33,6 +45,25 @@
         return "./" + native;
     }
     return native;
+}
+
+// The first file called name in the folders of PATH, where Windows ends a search for a library;
+// empty when none of them holds one. An empty element means the current folder, which
+// LibraryToLoad has searched already.
+std::string LibraryOnProgramPath(const std::string& name) {
+    const std::string folders = GetEnv("PATH").value_or(std::string());
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        if (end > start) {
+            const std::string file = FileIn(folders.substr(start, end - start), name);
+            if (!file.empty()) {
+                return file;
+            }
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 // The full, link-free form of a native path; empty when it does not exist.
@@ -54,7 +85,15 @@
         }
         return nullptr;
     }
-    LibraryHandle library = ::dlopen(LibraryToLoad(*native).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string file = LibraryToLoad(*native);
+    LibraryHandle library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr && IsBareName(file)) {
+        // The loader's own search failed as well, which leaves the folders of PATH.
+        const std::string onPath = LibraryOnProgramPath(file);
+        if (!onPath.empty()) {
+            library = ::dlopen(onPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+    }
     if (library == nullptr && why != nullptr) {
         // The loader's message names the file and says what is wrong with it.
         const char* message = ::dlerror();
